The corpus test for keyword trees only checks the lines `ReadKeywordTree` gives with the keyword first. The path-first lines, the keyword levels, the reader's notes and a lowered pair limit go unchecked on real help files. Comparison with the index sitemap is also too loose: it accepts any index name that fits the end of a stored keyword after a comma, even a fragment of a name. Check these results for each tree in the corpus, and compare index names by keyword level. The context map test should also fail when its reader reports something cut or left out.

The keyword tree test reads each tree once, through `ReadKeywordTree` with `Reverse` set to false. It splits every line back into a keyword and a path, checks that the path is an extracted file, and compares the pairs with the index sitemap. That covers one of the two forms of line. `ReadKeywordTreeEntries`, which also gives `depth` and `lastLevelAt`, is not called in this loop at all.

The comparison with the index has a weakness of its own. `sameKeyword` receives only the stored keyword and the index name, so it has to guess where the last level begins. It accepts equality, or a stored keyword that ends with a comma, a blank and the index name. A keyword level can itself contain a comma, and then the guess accepts a name that is only the tail of a level.

Take a stored keyword "printing, fonts, large" whose last level is "fonts, large", so `depth` is 1 and `lastLevelAt` is 10. If the sitemap has an entry "large" with the same path, the present `sameKeyword` returns true, because the text ends with ", large". Comparing the last level instead gives "fonts, large" against "large", which is false. The proper entry "fonts, large" matches under both rules.

The reader already knows the boundary, so I take it from there. The header describes `lastLevelAt` as the place where the last level's text starts in `keyword`, and cutting there needs no search for separators. The new `Pair` holds the whole keyword, its last level and the path. I cut the keyword before lowering the case, because the offset refers to the text as the reader returns it, and case conversion can in principle change a string's length.

I keep equality with the whole keyword as the other accepted match. It is accepted today, and an index name may itself contain ", " while the tree stores it as a whole. The new rule is therefore narrower only where the old one relied on a bare suffix. Both directions of the index comparison call the same function, so the check that a pair is listed and the check that an index entry was read become stricter together.

Using `lastLevelAt` in the comparison is only sound if the offset is itself checked. `expectLevels` does that for every entry: the offset lies within the keyword, a top-level keyword has nothing before its last level, and a deeper one has text before it that ends in ", ". An offset that is one too small would leave "printing," in front, without the blank, and fail there with the keyword in the message. These checks also run for associative trees, which have no index to compare with.

For the lines, I treat the entries as the reference and check `ReadKeywordTree` against them in both directions. For an entry with keyword "Fonts" and path "html\fonts.htm", the list with the keyword first must contain "Fonts", TAB, "html\fonts.htm", and the reversed list must contain the path, TAB, "Fonts". The present test would not notice if the reversed form lost a line or swapped nothing.

The order of the lines needs care. The list is sorted without regard to case, so two lines that differ only in case compare as equal, and their relative order depends on the order in which they were added. I check the promised order with `compareNoCase` on neighbouring lines. For the contents, I copy both sides into a `QStringList` and sort them exactly, which makes the comparison independent of such ties and still counts duplicates.

Building the pairs from the entries must not weaken what the test says about the lines. The file check and the index check now run on the entries, and the comparison of contents carries both over to the lines. The present code also relies on TAB being the list's separator, since `Names` and `ValueFromIndex` split there. I check the separator explicitly so that this expectation survives.

The pair limit matters because a conversion of several helps passes on what is left of the bound. For a tree with five pairs, `expectPairLimit` allows two, and what comes back must be the first pairs of the full reading, with a note that contains the tree's name. A tree with a single pair is passed over, because half of it is zero and says little about where the reader stops.

I do not demand exactly half the pairs. The header promises at most that many, and a pair that yields no entry could probably count against the limit too. So the check is that the result is not empty, does not exceed the limit, and agrees with the full reading entry by entry. I do expect the call to return true, because false is reserved for a tree or lookup record that breaks off.

At the default limit I expect no notes. A note means that a path was cut at 64 KiB or that pairs were left out past a bound, and the header puts a large real index at some ten thousand pairs, far below the bound of 300000. For keyword trees the index comparison would often expose missing pairs anyway, but for associative trees the note is the direct sign. The context map reader has the same optional argument, so its test passes a list and expects it to stay empty, next to the existing count of one entry per stored pair.

I considered separate tests for the reversed lines and the limit. Each test in this file unpacks the corpus again with 7z, so I prefer helper functions called inside the existing loop. Failures remain easy to place: `SCOPED_TRACE` already names the help and the tree, and the line helper adds the direction. The helpers use `ASSERT_EQ` when comparing long lists, which stops that helper at the first difference instead of printing thousands of mismatches, while the rest of the test carries on.

The remaining risk is in the data. If some help stores an offset that does not match its own keyword, and the reader hands it on unchanged, `expectLevels` will fail on that file. I consider this the right result, because it contradicts what the header says about `lastLevelAt`. The readers themselves stay as they are; only the expectations on them grow.

@@ -1,10 +1,12 @@
 // Reads the keyword B-trees and context maps of real help files, taken apart with
-// 7z, and checks them against the files and the index sitemap of the same help.
+// 7z, and checks them against the files and the index sitemap of the same help. The
+// two readings of a tree, as pairs and as lines, are checked against each other.
 
 #include "chm/ContextMap.h"
 #include "chm/KeywordBTree.h"
 #include "support/TarvelRunner.h"
 #include "support/TestSupport.h"
+#include "util/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,7 @@
     return helps;
 }
 
+// One entry of the sitemap: its own name, without those of the entries above it.
 struct IndexEntry {
     QString name;
     QStringList locals;
@@ -109,10 +113,76 @@
     return entries;
 }
 
-// The tree stores a second-level keyword as "parent, keyword".
-bool sameKeyword(const QString& treeKeyword, const QString& indexName)
-{
-    return treeKeyword == indexName || treeKeyword.endsWith(QStringLiteral(", ") + indexName);
+// One keyword/topic pair of a tree in lower case, as the sitemap is compared with it.
+struct Pair {
+    QString keyword;   // every level: "parent, keyword"
+    QString lastLevel; // the last level alone: "keyword"
+    QString path;
+};
+
+// The sitemap names the last level of a nested keyword. A level may hold ", " itself,
+// so a name that only fits the end of the level is another keyword.
+bool sameKeyword(const Pair& p, const QString& indexName)
+{
+    return p.keyword == indexName || p.lastLevel == indexName;
+}
+
+// A top-level keyword is its own last level; below it, ", " stands before the last level.
+void expectLevels(const std::vector<KeywordTreeEntry>& entries)
+{
+    for (const KeywordTreeEntry& e : entries) {
+        EXPECT_GE(e.depth, 0) << e.keyword.toStdString();
+        EXPECT_GE(e.lastLevelAt, 0) << e.keyword.toStdString();
+        EXPECT_LE(e.lastLevelAt, e.keyword.size()) << e.keyword.toStdString();
+        const QString before = e.keyword.left(e.lastLevelAt);
+        const bool fits = e.depth == 0 ? before.isEmpty() : before.endsWith(QStringLiteral(", "));
+        EXPECT_TRUE(fits) << e.keyword.toStdString() << ": depth " << e.depth << ", last level at "
+                          << e.lastLevelAt;
+    }
+}
+
+// The lines of a tree, with the keyword or the path first, are its pairs in sorted order.
+void expectLines(const QByteArray& btree, const KeywordLookupFiles& lookup, bool reverse,
+                 const std::vector<KeywordTreeEntry>& entries)
+{
+    SCOPED_TRACE(reverse ? "lines with the path first" : "lines with the keyword first");
+    TStringList lines;
+    EXPECT_TRUE(ReadKeywordTree(btree, lookup, reverse, latin1, lines));
+    EXPECT_TRUE(lines.nameValueSeparator() == u'\t') << "TAB separates the two parts of a line";
+    for (int i = 1; i < lines.Count(); ++i)
+        EXPECT_LE(compareNoCase(lines[i - 1], lines[i]), 0) << "out of order: " << lines[i].toStdString();
+    QStringList expected;
+    for (const KeywordTreeEntry& e : entries)
+        expected << (reverse ? e.path : e.keyword) + u'\t' + (reverse ? e.keyword : e.path);
+    QStringList actual;
+    for (int i = 0; i < lines.Count(); ++i)
+        actual << lines[i];
+    // Lines that differ only in case may stand either way round: compare in an exact order.
+    expected.sort();
+    actual.sort();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]);
+}
+
+// With room for half the pairs, the reader gives the start of the whole reading and
+// a note that names the tree.
+void expectPairLimit(const QByteArray& btree, const KeywordLookupFiles& lookup, const QString& tree,
+                     const std::vector<KeywordTreeEntry>& entries)
+{
+    if (entries.size() < 2)
+        return;
+    const std::size_t limit = entries.size() / 2;
+    std::vector<KeywordTreeEntry> start;
+    QStringList notes;
+    EXPECT_TRUE(ReadKeywordTreeEntries(btree, lookup, latin1, start, tree, &notes, static_cast<qint64>(limit)));
+    EXPECT_TRUE(notes.join(u'\n').contains(tree)) << "a note tells of the pairs left out";
+    EXPECT_FALSE(start.empty());
+    ASSERT_LE(start.size(), limit);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        ASSERT_EQ(start[i].keyword, entries[i].keyword);
+        ASSERT_EQ(start[i].path, entries[i].path);
+    }
 }
 
 } // namespace
@@ -136,16 +206,21 @@
                 continue;
             ++treesRead;
             SCOPED_TRACE((help.name + u' ' + tree).toStdString());
-            TStringList lines;
-            EXPECT_TRUE(ReadKeywordTree(btree, lookup, false, latin1, lines));
-            EXPECT_GT(lines.Count(), 0);
-            struct Pair {
-                QString keyword, path;
-            };
+            std::vector<KeywordTreeEntry> entries;
+            QStringList notes;
+            EXPECT_TRUE(ReadKeywordTreeEntries(btree, lookup, latin1, entries, tree, &notes));
+            EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
+            EXPECT_FALSE(entries.empty());
+            expectLevels(entries);
+            expectLines(btree, lookup, false, entries);
+            expectLines(btree, lookup, true, entries);
+            expectPairLimit(btree, lookup, tree, entries);
             std::vector<Pair> pairs;
-            for (int i = 0; i < lines.Count(); ++i) {
-                const Pair p{lines.Names(i).toLower(), lines.ValueFromIndex(i).toLower()};
-                EXPECT_TRUE(files.contains(p.path.section(u'#', 0, 0))) << lines[i].toStdString();
+            for (const KeywordTreeEntry& e : entries) {
+                // The offset counts in the keyword as read, so cut before lowering the case.
+                const Pair p{e.keyword.toLower(), e.keyword.mid(e.lastLevelAt).toLower(), e.path.toLower()};
+                EXPECT_TRUE(files.contains(p.path.section(u'#', 0, 0)))
+                    << e.keyword.toStdString() << " -> " << e.path.toStdString();
                 pairs.push_back(p);
             }
             // Associative keywords come from the pages, not from the index sitemap.
@@ -155,7 +230,7 @@
             ASSERT_FALSE(index.empty());
             for (const Pair& p : pairs) {
                 const bool listed = std::any_of(index.begin(), index.end(), [&](const IndexEntry& e) {
-                    return sameKeyword(p.keyword, e.name) && e.locals.contains(p.path);
+                    return sameKeyword(p, e.name) && e.locals.contains(p.path);
                 });
                 EXPECT_TRUE(listed) << "not in the index: " << p.keyword.toStdString() << " -> "
                                     << p.path.toStdString();
@@ -163,7 +238,7 @@
             for (const IndexEntry& e : index)
                 for (const QString& local : e.locals) {
                     const bool read = std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) {
-                        return sameKeyword(p.keyword, e.name) && p.path == local;
+                        return sameKeyword(p, e.name) && p.path == local;
                     });
                     EXPECT_TRUE(read) << "index entry not read from the tree: " << e.name.toStdString() << " -> "
                                       << local.toStdString();
@@ -187,7 +262,9 @@
         ++mapsRead;
         SCOPED_TRACE(help.name.toStdString());
         TStringList entries;
-        EXPECT_TRUE(ReadContextMap(ivb, help.file(QStringLiteral("#STRINGS")), latin1, entries));
+        QStringList notes;
+        EXPECT_TRUE(ReadContextMap(ivb, help.file(QStringLiteral("#STRINGS")), latin1, entries, &notes));
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(u'\n').toStdString();
         EXPECT_EQ(entries.Count(), (ivb.size() - 4) / 8) << "one entry per stored pair";
         const QSet<QString> files = help.files();
         QSet<qint64> contexts;
